When one of the private folder tests fails, the output rarely explains why. The mode checks print permissions in decimal, the refusal checks say only that a call was accepted, and several checks on success drop the error text that the call returned. A failed chmod in the loop over loose modes goes unnoticed, so that pass could test nothing.

Failures should show the returned error, or what really lies at the path: its kind, octal permissions and owner. A failed chmod must fail the test. What the tests demand of the folder functions stays the same.

These tests run against a real file system, so a failure often depends on the machine: the umask, the user running the tests, the mount behind the sandbox. The failure text is then the main evidence, because the sandbox is a temporary folder and is probably gone once the test ends. The present checks use that text poorly, and I want each failure to carry the facts needed to understand it.

The clearest gap is in the success checks. `ensure_private_folder` returns a `Status`, and a failed `Status` holds a message in `error()`. The checks on `fresh` and `shared` call `.ok()` directly on the temporary, so the message is destroyed before anything can print it. The check on `again` does have a named result, but it does not stream `again.error()`. In all three places the output says only that the value is false where true is expected.

The mode checks have a different problem. `mode_of` returns a `mode_t`, which googletest prints as a decimal number. Suppose a call reports success but leaves `shared` at 0755. Today the failure shows 493 against 448, followed by 755 from `std::oct << loose`. That suffix is the mode the test sets beforehand, not the mode it finds afterwards, and a reader can easily confuse the two.

With the new checks, the same failure still shows 493 and 448, since the comparison itself is unchanged. Below them it shows the quoted path and then "folder, mode 0755", the owner's id and the id of the test user. A trace line separately says "loose mode 0755". The mode set by the test and the mode found afterwards are now labelled, and both are in the notation that the test source uses.

I considered comparing octal strings instead of numbers, which would remove the decimal values. That would still say nothing about the kind of entry or its owner, and those matter as much as the permissions in these tests. A description streamed after the existing comparison gives all three facts and leaves the condition exactly as it is. I also decided against turning the kind and the owner into new requirements inside `mode_of`, because the purpose here is to explain failures, not to widen what the folder functions must satisfy.

The description has to use `lstat`, for the same reason as `mode_of`: a link planted in place of a folder must appear as a link, not as the folder behind it. It tells folders, links and plain files apart and calls anything else "something else". The owner is printed as a number next to `geteuid()`, which avoids a user database lookup that can fail for an id such as 65534.

The description also has to work when `lstat` fails. If `mode_of` is given a path that does not exist, the present check reports -1 against 0, and the function returns 0 because `info` is zero-initialised. The caller's comparison with 0700 then fails too, and neither message names the path or the reason. With the new text, both failures print the path and the system's wording for the error, typically "No such file or directory". I write the path into the stream before calling `lstat`, so that `errno` is read right after the failing call.

The loop over loose modes contains a silent failure. The result of `::chmod` is ignored, so if that call fails, the folder keeps whatever mode it has. From the second pass on, that is probably 0700 from the previous pass, and the check afterwards succeeds without any tightening having taken place. I make a failed `chmod` fatal and describe the folder in the message. This is the one new condition, and it concerns the test's own setup. It holds for a folder that the test user owns, on any file system where these tests make sense.

A scoped trace suits that loop better than a suffix on a single check. It applies to the `chmod` check, the success check and the mode check alike, so whichever one fails, the output says which of 0777, 0755 and 0711 is being tried. The `std::oct` suffix then has no further use, as the trace carries the same information in a form that names it.

The refusal checks fail when a call succeeds, so there is no error text to print, and the state on disk is what helps. For the planted link I describe both the link and `elsewhere`, because a call that follows the link might also change the permissions of the target, and the two lines together would reveal that. The plain file and the folder given to another user get one description each. The `chown` that prepares the latter gets one too, so a failed handover shows who still owns the folder.

The last two checks in the fallback test need the same care. If the link is no longer a link, its description says what replaced it. If `elsewhere` is not empty, the useful question is what was created there, so the message describes each entry in it. `std::filesystem::is_empty` throws if `elsewhere` itself is missing, and that remains the case.

All of this stays inside the fixture and the tests, and it needs only standard headers for string streams and `errno`. The streamed expressions are evaluated only when a check fails, so a passing run does no additional `lstat` calls for them; it only builds the trace text in the loop. No separate test is needed for the descriptions. What must keep holding is the existing set of conditions, and I leave those comparisons and their expected values untouched.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "support/sandbox.h"
 
 namespace morvane {
@@ -22,24 +27,64 @@
     // drops the file type bits and leaves only the permissions.
     mode_t mode_of(const std::filesystem::path& path) {
         struct stat info {};
-        EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << describe(path);
         return info.st_mode & 0777;
+    }
+
+    // Permissions as the tests write them; a failed comparison prints the bare number in decimal.
+    std::string octal(mode_t mode) {
+        std::ostringstream text;
+        text << std::oct << std::showbase << mode;
+        return text.str();
+    }
+
+    // What lies at the path, for the message of a failed check: its kind, permissions and owner,
+    // or why it cannot be examined. A link is described as itself, as in mode_of.
+    std::string describe(const std::filesystem::path& path) {
+        std::ostringstream text;
+        text << path << ": ";
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            text << std::strerror(errno);
+            return text.str();
+        }
+        const char* kind = "something else";
+        if (S_ISDIR(info.st_mode)) kind = "folder";
+        if (S_ISLNK(info.st_mode)) kind = "link";
+        if (S_ISREG(info.st_mode)) kind = "file";
+        text << kind << ", mode " << octal(info.st_mode & 0777) << ", owner " << info.st_uid
+             << ", test user " << ::geteuid();
+        return text.str();
+    }
+
+    // Describes each entry of a folder, for a check that expects the folder to be empty.
+    std::string describe_contents(const std::filesystem::path& folder) {
+        std::ostringstream text;
+        text << folder << " holds:";
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            text << "\n  " << describe(entry.path());
+        }
+        return text.str();
     }
 };
 
 TEST_F(PrivateFolder, CreatesOrTightensOnlyAFolderOfOurOwn) {
     auto fresh = sandbox() / "tmp/fresh";
-    ASSERT_TRUE(platform::ensure_private_folder(fresh).ok());
-    EXPECT_EQ(mode_of(fresh), 0700u);
+    auto made = platform::ensure_private_folder(fresh);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(mode_of(fresh), 0700u) << describe(fresh);
 
     // The same folder serves all three passes: each call leaves it at 0700, and chmod loosens it
     // again. Setting the mode explicitly also keeps the umask out of the result.
     for (mode_t loose : {0777, 0755, 0711}) {
         auto shared = sandbox() / "tmp/shared";
         std::filesystem::create_directories(shared);
-        ::chmod(shared.c_str(), loose);
-        ASSERT_TRUE(platform::ensure_private_folder(shared).ok());
-        EXPECT_EQ(mode_of(shared), 0700u) << std::oct << loose;
+        SCOPED_TRACE("loose mode " + octal(loose));
+        // A folder still at 0700 from the pass before would meet the check below untouched.
+        ASSERT_EQ(::chmod(shared.c_str(), loose), 0) << describe(shared);
+        auto tightened = platform::ensure_private_folder(shared);
+        ASSERT_TRUE(tightened.ok()) << tightened.error();
+        EXPECT_EQ(mode_of(shared), 0700u) << describe(shared);
     }
 
     // A link planted where the folder should be, pointing at a folder elsewhere.
@@ -48,11 +93,12 @@
     auto planted = sandbox() / "tmp/planted";
     std::filesystem::create_directory_symlink(elsewhere, planted);
     // Accepting the link would place private files in whatever folder it points to.
-    EXPECT_FALSE(platform::ensure_private_folder(planted).ok());
+    EXPECT_FALSE(platform::ensure_private_folder(planted).ok())
+        << describe(planted) << "\n" << describe(elsewhere);
 
     auto file = sandbox() / "tmp/file";
     testing::write_text(file, "x");
-    EXPECT_FALSE(platform::ensure_private_folder(file).ok());
+    EXPECT_FALSE(platform::ensure_private_folder(file).ok()) << describe(file);
 }
 
 // The folder named for the user is the same on every call; when something the user
@@ -62,11 +108,11 @@
     auto named = platform::user_private_folder(parent, "morvane-test");
     ASSERT_TRUE(named.ok()) << named.error();
     EXPECT_EQ(named->parent_path(), parent);
-    EXPECT_EQ(mode_of(*named), 0700u);
+    EXPECT_EQ(mode_of(*named), 0700u) << describe(*named);
     // The folder exists by now, so this also shows that a user's own folder is reused and not
     // mistaken for a taken name.
     auto again = platform::user_private_folder(parent, "morvane-test");
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(*again, *named);
 
     // A link planted under the name, pointing at a folder elsewhere.
@@ -81,11 +127,12 @@
     EXPECT_EQ(fresh->parent_path(), parent);
     // The fallback keeps the taken name as its beginning and adds a dash and a further part.
     EXPECT_TRUE(fresh->filename().string().starts_with(planted.filename().string() + "-")) << *fresh;
-    EXPECT_EQ(mode_of(*fresh), 0700u);
+    EXPECT_EQ(mode_of(*fresh), 0700u) << describe(*fresh);
     // The link must stay as it was and nothing may be created behind it: a taken name is avoided,
     // not cleared.
-    EXPECT_TRUE(std::filesystem::is_symlink(planted));
-    EXPECT_TRUE(std::filesystem::is_empty(sandbox() / "elsewhere"));
+    EXPECT_TRUE(std::filesystem::is_symlink(planted)) << describe(planted);
+    EXPECT_TRUE(std::filesystem::is_empty(sandbox() / "elsewhere"))
+        << describe_contents(sandbox() / "elsewhere");
 }
 
 TEST_F(PrivateFolder, RefusesAFolderOfAnotherUser) {
@@ -93,9 +140,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
     auto foreign = sandbox() / "tmp/foreign";
     std::filesystem::create_directories(foreign);
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0) << describe(foreign);
     auto result = platform::ensure_private_folder(foreign);
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << describe(foreign);
     // The message has to name the path, as the caller has nothing else to tell the user which
     // folder was refused.
     EXPECT_EQ(result.error(), foreign.string() + " is not a folder of the current user");
